Drawing a tile of a diagram that is much wider than tall, such as a long left-to-right flowchart, costs about as much as checking every item in the scene, because the item index divides only the height. Tall diagrams are already cheap to draw in part, and very wide ones should be too: a narrow tile should cost roughly what lies near it. The items returned for ordinary areas and their drawing order must not change. An area edge that works out as not-a-number should count as unbounded on that side, not collapse onto the first slice.

The index splits the vertical extent of all ink, from `top` to `bottom`, into `rowCount_` rows, where `rowCount_` is a quarter of the item count, held between 1 and `kMaxRows`. An item that crosses more than `kMaxRowsPerItem` rows is not listed in rows, and every query checks it. This suits a tall scene. In a wide, shallow scene the same number of rows is squeezed into a small height, so ordinary boxes and labels cross far more than 16 rows. They are all treated as tall, and the index saves nothing.

Take 4000 pictures, each 40 by 20 points, placed at x = 60·i and y = 0. With one point of growth the ink covers x from -1 to 239981 and y from -1 to 21. Today the 1000 rows are 0.022 points high and each item crosses all of them, so a query for x 60000 to 60500 and y 0 to 20 tests all 4000 items to find nine. If the rows divide x instead, each is 239.982 points wide and an item touches at most two. The query covers rows 250 to 252, which hold twelve different items, and the result is the same nine.

I therefore let the rows divide x when the ink spreads much wider than tall. The constructor decides this once from `all_`, and `rowsOf` is the one place that turns a rectangle into row numbers. Building the lists, skipping repeated items and the final sort need no change, because they only handle row numbers. The same lists are reused, so the index has no second structure to keep in step.

A full grid of cells would serve both directions, but an item would be listed in a rectangle of cells, and the rule that reports it once would have to consider two coordinates. Raising `kMaxRowsPerItem` would not help either: in the example each item would then be listed in all 1000 rows, and a query would still meet every item. Choosing a single direction is enough for scenes that are long in one direction.

I do not simply pick the longer side. A page that scrolls vertically probably asks for bands across the full width of a diagram, and rows of x cannot narrow such a band at all. A scene only slightly wider than tall would then lose what it has today. The switch therefore needs the width to exceed four times the height. Four is a judgement rather than a measured value, so it gets a named constant with the reason beside it.

`top` and `bottom` are no longer needed, since `all_` supplies both ends in either direction. The union may round an end slightly differently from the separate minimum and maximum, but this cannot lose an item: `rowsOf` clamps items and queries alike to the first and last row, so two overlapping ranges still share a row. I rename `top_` and `rowHeight_`, because those names would be wrong for rows of x.

Edges that are not numbers need care. An area such as `Rect{-INFINITY, 0, INFINITY, 20}` probably gets NaN as its `maxX()`, since the sum of the two infinities is NaN. Today x plays no part in choosing rows, but with rows of x the existing fallback to row 0 would cut that area down to the first slice. The fallback becomes row 0 for the lower edge and the last row for the upper edge, which errs towards more candidates. The same rule applies to y, so an area with a NaN vertical edge may now return more items than before; that is the one difference a caller could notice.

A test should compare `itemsMeeting` with a plain overlap check on a wide scene, for tiles at both ends and in the middle, and should check that indices come back ascending and without repeats. It should also include scenes on either side of the ratio, one item that runs the whole width, and the half-infinite area. The comment in `DiagramScene.h` speaks of rows of y; its description of the results stays right, and its wording about the direction can follow separately.

@@ -1,6 +1,7 @@
-// Drawing a part of a scene: the items indexed by rows of y, so that a band
-// or tile of a diagram a hundred thousand rows tall visits only the items
-// whose ink may reach it, still in drawing order.
+// Drawing a part of a scene: the items indexed by rows of y, or of x where
+// they spread much wider than tall, so that a band or tile of a diagram a
+// hundred thousand rows long visits only the items whose ink may reach it,
+// still in drawing order.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,10 @@
 // Items per row aimed at, and the most rows an index has.
 constexpr size_t kItemsPerRow = 4;
 constexpr size_t kMaxRows = size_t(1) << 16;
+// How many times wider than tall the items' ink must spread for the rows to
+// divide x instead of y. Scenes only a little wider keep rows of y, since
+// bands across the full width are told apart by y alone.
+constexpr double kWideRatio = 4;
 
 // Where an item's ink may fall: its bounds grown by a point for
 // antialiasing, and by a line's own height for glyphs that stand out of
@@ -47,7 +52,6 @@
   explicit ItemRows(const std::vector<DiagramItem> &items) {
     reach_.reserve(items.size());
     std::vector<bool> known(items.size());
-    double top = INFINITY, bottom = -INFINITY;
     for (size_t i = 0; i < items.size(); ++i) {
       std::optional<Rect> r = reach(items[i]);
       known[i] = r.has_value();
@@ -56,14 +60,14 @@
         unknown_.push_back(uint32_t(i));  // drawn by every query
         continue;
       }
-      top = std::min(top, r->minY());
-      bottom = std::max(bottom, r->maxY());
       all_ = all_ ? all_->unionWith(*r) : *r;
     }
     if (!all_) return;
-    top_ = top;
+    alongX_ = all_->width() > kWideRatio * all_->height();
+    low_ = alongX_ ? all_->minX() : all_->minY();
+    const double high = alongX_ ? all_->maxX() : all_->maxY();
     rowCount_ = std::clamp<size_t>(items.size() / kItemsPerRow, 1, kMaxRows);
-    rowHeight_ = std::max((bottom - top) / double(rowCount_), 1e-9);
+    rowSize_ = std::max((high - low_) / double(rowCount_), 1e-9);
     // Rows as one list of item numbers with a start per row: counted, then
     // filled in item order, so each row lists its items in drawing order.
     start_.assign(rowCount_ + 1, 0);
@@ -113,20 +117,24 @@
   }
 
  private:
+  // The first and last row a rectangle touches. An edge that is not a number
+  // leaves its side open, so that no item is missed for it.
   std::pair<size_t, size_t> rowsOf(const Rect &r) const {
-    auto row = [&](double y) {
-      const double k = std::floor((y - top_) / rowHeight_);
-      if (std::isnan(k)) return size_t(0);
+    auto row = [&](double at, size_t open) {
+      const double k = std::floor((at - low_) / rowSize_);
+      if (std::isnan(k)) return open;
       return size_t(std::clamp(k, 0.0, double(rowCount_ - 1)));
     };
-    return {row(r.minY()), row(r.maxY())};
+    if (alongX_) return {row(r.minX(), 0), row(r.maxX(), rowCount_ - 1)};
+    return {row(r.minY(), 0), row(r.maxY(), rowCount_ - 1)};
   }
 
   std::vector<Rect> reach_;        // by item
   std::vector<uint32_t> unknown_;  // items without bounds
   std::vector<uint32_t> tall_;     // items crossing too many rows
   std::optional<Rect> all_;
-  double top_ = 0, rowHeight_ = 1;
+  bool alongX_ = false;            // the rows divide x, not y
+  double low_ = 0, rowSize_ = 1;   // where the first row starts; each row's extent
   size_t rowCount_ = 1;
   std::vector<uint32_t> start_, ids_;
 };
